The WAV reader behind the free-play preview walk does not keep to the sound in the file. It takes every byte after the data header as samples, even when the header states where the data ends, so a chunk that follows is heard as noise. A file in a sample format it cannot read comes back as silence, and the walk then blames missing music. The reader should stop at a stated data size, still read a recording whose size was never filled in, and return no samples for formats it does not support. Cover this with tests that do not need the game.

The loop in the `data` branch of `wavSamples` is bounded by `d.size()`, the length of the whole file. The chunk's `size` is never consulted there. That is deliberate as far as it goes, because the comment says that the sizes may be unset when the program is ended. However, it treats a stated size exactly like a missing one, so whatever follows the data is decoded as sound.

A small example shows it. Take mono 16-bit data with the bytes 00 40 00 C0, a stated size of 4, and then a 12-byte LIST chunk. The present loop uses a frame of 2 bytes and runs to the end of the file, so it returns eight samples: 0.5, -0.5, and six more made from the letters and length of the LIST chunk. With the size respected, the result is just 0.5 and -0.5.

The second weakness is in the branches for one sample. They handle `isFloat && bits == 32` and `bits == 16`, and nothing else. A 24-bit PCM file matches neither branch, so `sum` stays 0 and each frame still pushes a sample. Six bytes of 24-bit mono data therefore come back as two zeros, whatever the bytes contain. A header that says float with 16 bits falls into the integer branch, which is wrong in another way.

This matters for the preview walk, which checks `rate`, then the number of samples, and then the tones. Silence of the right length passes the first two checks, and the failure then reads "the menu music before". That points at the game, while the real cause is a format that the test cannot read. An empty result says so honestly, and the comment already uses an empty result for a file that is no WAV.

For the data length I use the stated size when it is above 0 and fits in the bytes left after the chunk header. Otherwise I use all the bytes left. An unfilled size is most likely either 0 or 0xFFFFFFFF, and both cases end up reading to the end of the file, as happens today. A file cut off in the middle of its data also states more than it holds, and it still yields what is there. The subtraction cannot wrap, because the loop over the chunks only enters with at least 8 bytes left at `at`.

Simply trusting `size` would be shorter, but it would lose every recording whose size stayed at 0, and with a huge size it would read past the end of `d`. Refusing files without a size would also be wrong, since the reader exists to accept them. The one ambiguity is a chunk that is truly empty and is followed by another chunk: its 0 is taken as unset. I accept that, because the header alone cannot tell the two cases apart.

For the format I check once, before the loop, that `bits` is 32 for float and 16 otherwise, and return the empty vector if it is not. Inside the loop the choice is then just float or 16-bit integer, so the two conditions shrink to `isFloat` and its opposite. The `frame &&` guard can go as well: `channels` is above 0 in this branch and `bits` is now 16 or 32, so `frame` is at least 2. Adding decoders for 24-bit or 64-bit samples is not worth it, because the reader only promises 16-bit and float samples.

The walk needs one more assertion. Without it, an unsupported format would fail the length check with "the sound ends early", which is again misleading. Asserting right after the rate check that `samples` is not empty gives that case its own message. It loosens nothing, because an empty vector could not pass the length check anyway.

The tests write small WAV files to the temporary folder and need neither the game binary nor a sound device. They should pin down that a following chunk is not read, and that sizes of 0 and 0xFFFFFFFF both read to the end of the file. They should also pin that 32-bit float data is still understood and that two channels are still averaged into one. Finally, 24-bit PCM, 64-bit float and 16-bit float should each give no samples. The values 0.5 and -0.5 are exact in both supported formats, so plain equality is safe.

Each file name carries the process id, as the walk folders' names do, so test processes running side by side do not share a file. The comment on the reader has to state the new rules. The comment at the top of the file speaks only of walks and screens, so it should also mention that the sound reader is tested here.

@@ -2,7 +2,8 @@
 // table: keys by frame on the test clock and the pictures taken on the way
 // (ProgramRun.h). They prove what the screens show, which the sanitizers add
 // nothing to, so they are a test program of their own that the sanitizer
-// run leaves out.
+// run leaves out. The reader of the sound a walk keeps is tested here too,
+// on small files and without the game.
 #include "tests/platform/app/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(end - start);
 }
 
-// The samples of a WAV file as the audio library's file writer leaves it
-// (the sizes may be unset when the program is ended): 16-bit or float
-// samples, channels mixed down to one. Empty when the file is no WAV.
+// The samples of a WAV file as the audio library's file writer leaves it:
+// 16-bit or 32-bit float samples, channels mixed down to one. They end where
+// the data's stated size says; a size left unset when the program is ended
+// (0, or more than the file holds) means the end of the file. Empty when the
+// file is no WAV or holds samples of another format.
 std::vector<float> wavSamples(const std::string& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,17 +61,20 @@
             if (format == 0xFFFE && at + 8 + 26 <= d.size()) format = u16(at + 8 + 24); // extensible: its sub-format
             isFloat = format == 3;
         } else if (id == "data" && channels > 0) {
+            if (bits != (isFloat ? 32 : 16)) return samples;
+            const size_t left = d.size() - (at + 8);
+            const size_t end = at + 8 + (size > 0 && size <= left ? size : left);
             const size_t frame = size_t(channels * bits / 8);
-            for (size_t f = at + 8; frame && f + frame <= d.size(); f += frame) {
+            for (size_t f = at + 8; f + frame <= end; f += frame) {
                 double sum = 0;
                 for (int ch = 0; ch < channels; ++ch) {
                     const size_t s = f + size_t(ch * bits / 8);
-                    if (isFloat && bits == 32) {
+                    if (isFloat) {
                         const uint32_t raw = u32(s);
                         float v;
                         std::memcpy(&v, &raw, 4);
                         sum += v;
-                    } else if (bits == 16) {
+                    } else {
                         sum += int16_t(u16(s)) / 32768.0;
                     }
                 }
@@ -267,6 +273,7 @@
                  int rate = 0;
                  const std::vector<float> samples = wavSamples((g.game.parent_path() / "sound.wav").string(), rate);
                  ASSERT_EQ(rate, 44100) << "no sound was kept";
+                 ASSERT_FALSE(samples.empty()) << "no samples could be read from the sound";
                  // Frame 900 at 60 a second: 15 seconds.
                  ASSERT_GE(samples.size(), size_t(rate) * 14) << "the sound ends early";
                  // Frames 360 to 420 (6 to 7 s) on the menu, 800 to 860 in the preview.
@@ -542,4 +549,53 @@
     return name;
 });
 
+// The WAV reader on files of a format chunk and a data chunk that states
+// `size` bytes, whatever follows its header.
+class WavSamples : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    std::vector<float> samplesOf(uint32_t format, uint32_t channels, uint32_t bits, uint32_t size,
+                                 const std::string& data) {
+        auto le = [](uint32_t value, int bytes) {
+            std::string s;
+            for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+            return s;
+        };
+        const uint32_t frame = channels * bits / 8;
+        std::ofstream(path_, std::ios::binary)
+            << "RIFF" << le(0, 4) << "WAVEfmt " << le(16, 4) << le(format, 2) << le(channels, 2) << le(44100, 4)
+            << le(44100 * frame, 4) << le(frame, 2) << le(bits, 2) << "data" << le(size, 4) << data;
+        int rate = 0;
+        const std::vector<float> samples = wavSamples(path_.string(), rate);
+        EXPECT_EQ(rate, 44100);
+        return samples;
+    }
+    const fs::path path_ = fs::temp_directory_path() / ("tamblo_wav_" + std::to_string(getpid()) + ".wav");
+    const std::string halves_{"\x00\x40\x00\xC0", 4};  // 0.5 and -0.5 in 16 bits
+    const std::vector<float> both_{0.5f, -0.5f};
+};
+
+TEST_F(WavSamples, EndWithTheStatedSize) {
+    EXPECT_EQ(samplesOf(1, 1, 16, 4, halves_ + std::string("LIST\x04\x00\x00\x00Test", 12)), both_);
+}
+
+TEST_F(WavSamples, RunToTheFilesEndWithoutASize) {
+    EXPECT_EQ(samplesOf(1, 1, 16, 0, halves_), both_);
+    EXPECT_EQ(samplesOf(1, 1, 16, 0xFFFFFFFF, halves_), both_);
+}
+
+TEST_F(WavSamples, ReadFloatsAndMixChannels) {
+    EXPECT_EQ(samplesOf(3, 1, 32, 8, std::string("\x00\x00\x00\x3F\x00\x00\x00\xBF", 8)), both_);
+    EXPECT_EQ(samplesOf(1, 2, 16, 4, halves_), std::vector<float>(1, 0.0f));
+}
+
+TEST_F(WavSamples, AreNoneInOtherFormats) {
+    EXPECT_TRUE(samplesOf(1, 1, 24, 6, std::string(6, '\x40')).empty()) << "24-bit";
+    EXPECT_TRUE(samplesOf(3, 1, 64, 16, std::string(16, '\x40')).empty()) << "64-bit float";
+    EXPECT_TRUE(samplesOf(3, 1, 16, 4, halves_).empty()) << "16-bit float";
+}
+
 } // namespace
